The ordering operators `ge`, `gt`, `le` and `lt` give a meaningless answer for two strings: `(a) (b) lt` is false and `(a) (b) ge` is true. They should order two strings by their bytes, as PostScript does, so that programs comparing strings branch correctly.

The four ordering operators compare `pair.ValueA()` with `pair.ValueB()`, and both of these go through `PostScriptNumericValue`. A string is no number, so it reads as `dxPDFUndefinedNumber`, which is -2147483647. With two strings, both sides therefore hold the same value whatever their bytes are: `ge` and `le` always push true, and `gt` and `lt` always push false. PostScript defines these operators for strings as well as numbers, and the comment above the equality helper says that strings already match by their bytes, so ordering is the half that is missing.

I want the choice between strings and numbers in one place, so `TPair` gets a `Compare` member that takes the comparison as a function object. Each operator passes the matching one from `<functional>`, such as `std::less<>`, which works on two `std::string` values as well as on two doubles. Reducing both kinds to a three-way result would also be possible, but then a NaN operand would need a case of its own. Applying the real comparison to the doubles keeps the numeric path as it is. `ValueA` and `ValueB` have no further purpose once `Compare` reads the operands, so they go.

For `(a) (b) lt`, the present code evaluates -2147483647 < -2147483647 and pushes false; the new code compares "a" with "b" and pushes true. For `(a) (b) ge`, the result changes from true to false. The string path applies only when both operands are strings. `5 (a) gt` still compares 5 with -2147483647 and pushes true, and two numbers compare as before.

`TdxPDFName` derives from `TdxPDFString`, so two names are ordered by their bytes too, which fits the way equality ignores the subclass. `std::string` compares its characters as unsigned bytes, so a byte of 128 or more sorts after ASCII, and a prefix sorts before the longer string. A test should pin down all four operators on unequal and equal strings, a prefix pair such as `(ab) (abc) lt`, a high byte against a letter, and the unchanged result for a number paired with a string.

@@ -1,4 +1,6 @@
 // Comparisons, booleans and bits.
+#include <functional>
+
 #include "pdf/base/objects/pdf_string.h"
 #include "pdf/postscript/postscript_operator_support.h"
 
@@ -18,10 +20,15 @@
     PostScriptRequirePDFObject(A.get());
     PostScriptRequirePDFObject(B.get());
   }
-  // An operand that is no number reads as dxPDFUndefinedNumber, so the ordering operators still
-  // push a boolean for it.
-  double ValueA() const { return PostScriptNumericValue(A.get()); }
-  double ValueB() const { return PostScriptNumericValue(B.get()); }
+  // Orders two strings by their unsigned bytes and any other pair as numbers. There an operand that
+  // is no number reads as dxPDFUndefinedNumber, so the ordering operators still push a boolean.
+  template <class FCompare>
+  bool Compare(FCompare compare) const {
+    auto* textA = dynamic_cast<const TdxPDFString*>(A.get());
+    auto* textB = dynamic_cast<const TdxPDFString*>(B.get());
+    if (textA && textB) return compare(textA->Value(), textB->Value());
+    return compare(PostScriptNumericValue(A.get()), PostScriptNumericValue(B.get()));
+  }
 };
 
 // Compares by value within one kind: 1 equals 1.0, and strings match by their bytes whatever their
@@ -59,22 +66,22 @@
 
 QV_POSTSCRIPT_OPERATOR(TdxPDFPostScriptGeOperator, "ge") {
   TPair pair(interpreter);
-  PushBoolean(interpreter, pair.ValueA() >= pair.ValueB());
+  PushBoolean(interpreter, pair.Compare(std::greater_equal<>()));
 }
 
 QV_POSTSCRIPT_OPERATOR(TdxPDFPostScriptGtOperator, "gt") {
   TPair pair(interpreter);
-  PushBoolean(interpreter, pair.ValueA() > pair.ValueB());
+  PushBoolean(interpreter, pair.Compare(std::greater<>()));
 }
 
 QV_POSTSCRIPT_OPERATOR(TdxPDFPostScriptLeOperator, "le") {
   TPair pair(interpreter);
-  PushBoolean(interpreter, pair.ValueA() <= pair.ValueB());
+  PushBoolean(interpreter, pair.Compare(std::less_equal<>()));
 }
 
 QV_POSTSCRIPT_OPERATOR(TdxPDFPostScriptLtOperator, "lt") {
   TPair pair(interpreter);
-  PushBoolean(interpreter, pair.ValueA() < pair.ValueB());
+  PushBoolean(interpreter, pair.Compare(std::less<>()));
 }
 
 QV_POSTSCRIPT_OPERATOR(TdxPDFPostScriptEqOperator, "eq") {
